When a check in the GatherProcesses tests fails, its text often does not say enough to act on. One failure among twenty processes does not say which file it belonged to, a process killed at the time limit shows only a number, and a wrong gathering order appears as two long lists. Make the failure texts for the process runs, the gathering order, the save dialog steps and the "no free name" case say which run failed, how it ended, what it printed and what it left behind. What the tests check stays as it is.

The tests here start real processes, so the failure text is often the only evidence of what went wrong. Today that text is mostly `r.stderr_text` or `o.stderr_text` streamed after the check, and in some places nothing at all. That is enough when a program fails with a clear error message, and poor in the other cases, which are the likelier ones when many processes race each other.

The twenty-process test shows the weakness best. Its loop runs over `outcomes` by reference to the element alone, so a failing `EXPECT_EQ(o.exit_code, 0)` cannot say which file the process was given. The second check, that `stderr_text` is empty, has no message of its own. The comparison does print the unexpected text, but not the exit code or the file that belong to it.

A concrete input makes this plain. The `run` helper kills a program after 120000 milliseconds, and `ProcessOutcome` documents the exit code of a killed program as 128 plus the signal. If the process for "photo 7.txt" hangs, its exit code is 137 for SIGKILL and its standard error may well be empty. Today the check then reports 137 against 0 with an empty message, and the second check passes. A reader has to work out that 137 means a kill, and cannot learn the file.

With the new text, the same outcome gives a line that starts with `--add-here`, names the path of "photo 7.txt", and continues with "exit code 137 (killed at the time limit)". Below it stand "standard output: (nothing)" and "standard error: (nothing)". The flag `killed_by_deadline` already exists in `ProcessOutcome`, so the text states the kill from the flag and does not guess it from the number.

I want one shared way of writing this, because the same facts matter after each run. A small function, `describe`, takes a label for the run and the outcome, and returns the label, the exit code and both output streams. It relies on `section`, which puts a heading above indented lines. An empty text is written as "(nothing)", since a heading followed by a blank looks like a formatting mistake and leaves the reader unsure whether anything was captured.

The loop in `section` has to cope with a last line that has no line end. It treats the end of the text as the end of that line, so "a\nb" and "a\nb\n" both give two indented lines. An empty line in the middle is kept as an indented blank line, because dropping it would misrepresent what the program printed. A second overload takes a vector of names, so lists of files and archive entries look the same as captured output.

SCOPED_TRACE is an alternative for naming the step, and it would work for the label. However, it adds a trace to whatever fails in the scope and does not by itself show the outcome, which exists only after the run. Streaming the description into the check keeps the evidence next to the comparison it explains, and it matches how this file already writes its messages.

The gathering order needs something different. `EXPECT_EQ(gathered, expected)` compares two vectors of full paths, and finding the first wrong position among twenty of them by eye is tedious. I therefore add `differences`, which writes one entry per line and stars those that do not match. For a gathered order of A, B, C and an expected order of A, C, B, the present text is just the two whole lists. The new text also shows A plain, then "* B instead of C" and "* C instead of B".

That function also has to accept lists of unequal length, because a lost item is as plausible as a swapped one. It walks on until both lists are used up and writes "(none)" for the side that has run out. I use it for the sorted archive names in the twenty-process test too, where a missing entry shifts the later ones. The first starred line is then the useful one, and gtest's own output with both full lists remains above it.

The probe test already has a helpful hint that exit code 3 means the gate never opened. I keep that hint but put it after the description, so that a different exit code comes with the probe's file and output instead of only an unrelated remark. The check for a second gatherer currently says just "two processes gathered". It should name both process ids with their items, then show what the first one gathered and what the second one printed. By then `leader_pid`, `item_of_pid`, `gathered` and `out` hold exactly this.

In the save dialog test, the same variable `r` is reused for several answers, so a failure has to say which answer it concerns. A local lambda combines the description with the arguments recorded in `args_log` and the files in the scratch folder. I call the former "arguments of the latest dialog", because a run that never opens a dialog probably leaves the earlier record in place. Where only `archive_names(...).size()` is compared, I hold the names in a variable so that a wrong count comes with the names.

The test about unconfirmed replacement depends on how many times the dialog opens and with what name. Its failures should therefore show the prepared answers beside the contents of `calls`. If the dialog never opened, `calls` may not exist. `read_file` then yields an empty string, which appears as "(nothing)", and that is the right message. The three steps get separate labels, since all of them start with the same typed name.

The conditions and the expected values stay exactly as they are, including the exit code 2 and the beginning of the error text when no name is free. gtest evaluates streamed operands only when a check fails, so most of the new text costs nothing in a passing run. In the twenty-process loop and the replacement test I build it once up front because several checks share it, and formatting a few short strings or reading two small files is negligible next to starting processes.

No separate test for the text helpers seems worthwhile, as they only affect messages. What has to hold is that the tests still compile and pass, and that each message describes the run it is attached to. I should confirm the wording by temporarily breaking one expectation per test and reading the output. The headers already included supply the types and helpers this needs, so no new include is required.

@@ -11,6 +11,47 @@
 
 namespace orvex::shell::test {
 namespace {
+
+// One part of a failure text: the heading, then the lines of the text indented
+// below it, or "(nothing)" when the text is empty.
+std::string section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n  " + heading + ": (nothing)";
+  std::string out = "\n  " + heading + ":";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    out += "\n    " + text.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The same for a list, one entry per line.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return section(heading, text);
+}
+
+// What a failed check shows of a process: which one it was, how it ended and
+// what it printed.
+std::string describe(const std::string& what, const platform::ProcessOutcome& o) {
+  std::string out = what + ": exit code " + std::to_string(o.exit_code);
+  if (o.killed_by_deadline) out += " (killed at the time limit)";
+  return out + section("standard output", o.stdout_text) + section("standard error", o.stderr_text);
+}
+
+// Two lists entry by entry, with a star at the entries that differ.
+std::string differences(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::string out = "entry by entry (* differs):";
+  for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    const std::string f = i < found.size() ? found[i] : "(none)";
+    const std::string e = i < expected.size() ? expected[i] : "(none)";
+    out += f == e ? "\n    " + f : "\n  * " + f + " instead of " + e;
+  }
+  return out;
+}
 
 struct Selection {
   Scratch s;
@@ -81,21 +122,24 @@
 #endif
   Selection sel(20);
   auto outcomes = sel.start_all([](const std::string& f) { return std::vector<std::string>{ORVEX_BINARY, "--add-here", f}; });
-  for (const auto& o : outcomes) {
-    EXPECT_EQ(o.exit_code, 0) << o.stderr_text;
-    EXPECT_EQ(o.stderr_text, "");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string shown = describe("--add-here " + sel.files[i], outcomes[i]);
+    EXPECT_EQ(outcomes[i].exit_code, 0) << shown;
+    EXPECT_EQ(outcomes[i].stderr_text, "") << shown;
   }
   std::vector<std::string> archives;
   for (const auto& e : fs::directory_iterator(sel.folder))
     if (e.path().extension() == ".orv") archives.push_back(e.path().filename().string());
-  ASSERT_EQ(archives, std::vector<std::string>{"Holiday Photos.orv"});
+  ASSERT_EQ(archives, std::vector<std::string>{"Holiday Photos.orv"})
+      << section("files in the folder", files_below(sel.folder));
   auto names = archive_names((sel.folder / "Holiday Photos.orv").string());
   std::sort(names.begin(), names.end());
   std::vector<std::string> expected;
   for (const auto& f : sel.files) expected.push_back(fs::path(f).filename().string());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
-  EXPECT_TRUE(fs::is_empty(sel.runtime / "orvex-shell")) << ::testing::PrintToString(files_below(sel.runtime));
+  EXPECT_EQ(names, expected) << differences(names, expected);
+  EXPECT_TRUE(fs::is_empty(sel.runtime / "orvex-shell"))
+      << section("left in the runtime folder", files_below(sel.runtime));
 }
 
 TEST(GatherProcesses, LeaderItemFirstThenTheOthersInItemFileOrder) {
@@ -107,14 +151,18 @@
   std::vector<std::string> gathered;
   std::string leader_pid;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    ASSERT_EQ(outcomes[i].exit_code, 0) << "(3: the gate never opened)";
+    ASSERT_EQ(outcomes[i].exit_code, 0) << describe("the probe for " + sel.files[i], outcomes[i])
+                                        << "\n  (exit code 3: the gate never opened)";
     // (Windows' standard output in text mode ends each line with CR LF.)
     std::string out = outcomes[i].stdout_text;
     std::erase(out, '\r');
     std::string pid = out.substr(0, out.find('\n'));
     item_of_pid[pid] = sel.files[i];
     if (out.size() > pid.size() + 1) {
-      ASSERT_TRUE(leader_pid.empty()) << "two processes gathered";
+      ASSERT_TRUE(leader_pid.empty()) << "two processes gathered: " << leader_pid << " (" << item_of_pid[leader_pid]
+                                      << ") and " << pid << " (" << sel.files[i] << ")"
+                                      << section("gathered by the first", gathered)
+                                      << section("printed by the second", out);
       leader_pid = pid;
       std::size_t pos = pid.size() + 1;
       while (pos < out.size()) {
@@ -132,7 +180,7 @@
   std::sort(follower_keys.begin(), follower_keys.end());
   std::vector<std::string> expected = {item_of_pid[leader_pid]};
   for (const auto& key : follower_keys) expected.push_back(item_of_pid[key.substr(0, key.size() - 1)]);
-  EXPECT_EQ(gathered, expected);
+  EXPECT_EQ(gathered, expected) << differences(gathered, expected);
 }
 
 TEST(GatherProcesses, AddAsksForTheNameWithTheSaveDialog) {
@@ -153,32 +201,40 @@
     env.push_back({"ORVEX_GUI_PASSWORD", "secret"});
     return run({ORVEX_BINARY, "--add", sel.files[0], sel.files[1]}, env);
   };
+  // What a failed check shows: the process, what the dialog was asked and the
+  // files there are.
+  auto shown = [&](const std::string& step, const platform::ProcessOutcome& o) {
+    return describe("--add, " + step, o) + section("arguments of the latest dialog", read_file(args_log)) +
+           section("files in the scratch folder", files_below(sel.s.root()));
+  };
   auto r = add((sel.s.root() / "backup").string(), "0");
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  ASSERT_EQ(r.exit_code, 0) << shown("answered with 'backup'", r);
   EXPECT_EQ(archive_names((sel.s.root() / "backup.orv").string()),
             (std::vector<std::string>{"photo 1.txt", "photo 2.txt"}));
   std::string logged = read_file(args_log);
-  EXPECT_NE(logged.find("--title=Save the archive as\n"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("--title=Save the archive as\n"), std::string::npos) << shown("answered with 'backup'", r);
   EXPECT_NE(logged.find("--filename=" + (sel.folder / "Holiday Photos.orv").string() + "\n"), std::string::npos)
-      << logged;
+      << shown("answered with 'backup'", r);
 
   struct Case {
     std::string answer, archive;
   } cases[] = {{"backup.zip", "backup.zip.orv"}, {"Backup.ORV", "Backup.ORV"}};
   for (const auto& c : cases) {
     r = add((sel.s.root() / c.answer).string(), "0");
-    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_TRUE(fs::exists(sel.s.root() / c.archive)) << c.archive;
+    ASSERT_EQ(r.exit_code, 0) << shown("answered with '" + c.answer + "'", r);
+    EXPECT_TRUE(fs::exists(sel.s.root() / c.archive))
+        << "there is no " << c.archive << "\n" << shown("answered with '" + c.answer + "'", r);
   }
   // Cancelling ends quietly with nothing written.
   r = add("", "1");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(r.exit_code, 0) << shown("cancelled", r);
+  EXPECT_EQ(r.stderr_text, "") << shown("cancelled", r);
   // A file chosen (and confirmed) in the dialog is replaced.
   write_file(sel.s.root() / "old.orv", "not an archive");
   r = add((sel.s.root() / "old.orv").string(), "0");
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(archive_names((sel.s.root() / "old.orv").string()).size(), 2u);
+  ASSERT_EQ(r.exit_code, 0) << shown("answered with 'old.orv'", r);
+  const auto replaced = archive_names((sel.s.root() / "old.orv").string());
+  EXPECT_EQ(replaced.size(), 2u) << section("names in old.orv", replaced);
 }
 
 // The dialog confirmed the name typed ("report"); the archive is that name
@@ -208,36 +264,47 @@
     return run({ORVEX_BINARY, "--add", sel.files[0], sel.files[1]}, env);
   };
   const std::string typed = (sel.s.root() / "report").string();
+  // What a failed check shows: the process, the answers it could get and the
+  // names the dialog was opened with.
+  auto shown = [&](const std::string& step, const platform::ProcessOutcome& o) {
+    return describe("--add, " + step, o) + section("answers prepared", read_file(answers)) +
+           section("dialogs opened", read_file(calls));
+  };
   // Asked again with report.orv; cancelled: nothing is written or replaced.
   auto r = add({typed});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(read_file(report), "the user's own report archive");
-  EXPECT_NE(read_file(calls).find("--filename=" + report.string() + "\n"), std::string::npos) << read_file(calls);
-  EXPECT_FALSE(fs::exists(sel.s.root() / "report (2).orv"));
+  std::string failure = shown("the short name, then cancelled", r);
+  ASSERT_EQ(r.exit_code, 0) << failure;
+  EXPECT_EQ(read_file(report), "the user's own report archive") << failure;
+  EXPECT_NE(read_file(calls).find("--filename=" + report.string() + "\n"), std::string::npos) << failure;
+  EXPECT_FALSE(fs::exists(sel.s.root() / "report (2).orv")) << failure;
   // Confirmed the second time by its full name: replaced.
   r = add({typed, report.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(archive_names(report.string()).size(), 2u);
+  failure = shown("the short name, then the full name", r);
+  ASSERT_EQ(r.exit_code, 0) << failure;
+  auto names = archive_names(report.string());
+  EXPECT_EQ(names.size(), 2u) << failure << section("names in report.orv", names);
   // The short name three times: the next free name, the old one kept.
   r = add({typed, typed, typed});
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  EXPECT_EQ(read_file(report), "the user's own report archive");
-  EXPECT_EQ(archive_names((sel.s.root() / "report (2).orv").string()).size(), 2u);
+  failure = shown("the short name three times", r);
+  ASSERT_EQ(r.exit_code, 0) << failure;
+  EXPECT_EQ(read_file(report), "the user's own report archive") << failure;
+  names = archive_names((sel.s.root() / "report (2).orv").string());
+  EXPECT_EQ(names.size(), 2u) << failure << section("names in report (2).orv", names);
 }
 
 TEST(GatherProcesses, AddHereNeverReplacesAndGoneItemsAreLeftOut) {
   Selection sel(1);
   // The item vanished before the gathering: nothing happens.
   auto r = run({ORVEX_BINARY, "--add-here", (sel.folder / "gone.txt").string()}, sel.env());
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.stderr_text, "");
+  EXPECT_EQ(r.exit_code, 0) << describe("--add-here of a vanished item", r);
+  EXPECT_EQ(r.stderr_text, "") << describe("--add-here of a vanished item", r);
   // Every name taken: a clear failure, and nothing is replaced.
   write_file(sel.folder / "photo 1.orv", "keep");
   for (int n = 2; n <= 9999; ++n) std::ofstream(sel.folder / ("photo 1 (" + std::to_string(n) + ").orv"));
   r = run({ORVEX_BINARY, "--add-here", sel.files[0]}, sel.env());
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << describe("--add-here with every name taken", r);
   EXPECT_EQ(r.stderr_text.rfind("ERROR: There is no free name for a new archive 'photo 1.orv' in '", 0), 0u)
-      << r.stderr_text;
+      << describe("--add-here with every name taken", r);
   EXPECT_EQ(read_file(sel.folder / "photo 1.orv"), "keep");
 }
 
